A memory with aggregate data is left unflattened as soon as any port annotation carries a field ID, even one for a field ahead of the port's data, such as the address. Flattening does not disturb those fields, so such annotations should no longer block it.

The loop over `mem.getPortAnnotations()` returns from `flatten` whenever an annotation dictionary has a `norvex.fieldID` member, and it never looks at the value. The caution is justified for fields inside the data: once the aggregate becomes one integer, those sub-fields no longer exist, and the IDs of the fields behind the data shift. It is too strict for fields ahead of the data, because field IDs count from the front of the bundle.

I compute the first ID that flattening can affect. Counting starts at 1, since 0 is the port itself, and each element ahead of the first data or mask field takes one ID plus its own `getMaxFieldID()`. `isDataOrMaskField` already knows which names carry data or masks, so I reuse it instead of hard-coding a limit of 3. Any ID below the computed value still names the same part of the port. I considered renumbering the IDs behind the data, but an annotation on a single data leaf has no counterpart in the flat integer, so a refusal path would be needed anyway. Keeping the ID unchanged also means the annotation arrays need no rewriting, provided they are handed to the new memory as they stand, which still has to be checked.

Take a write port with the fields `addr`, `en`, `clk`, `data` with two leaves, and `mask`. The first three have IDs 1 to 3 and `data` has ID 4. An annotation with ID 2, on `en`, makes the present code return; with the new check 2 is below 4 and the annotation no longer stops the memory. An annotation with ID 5, on the first data leaf, makes both versions return.

An explicit ID of 0 also stops blocking, which is right because it means the whole port. On a read-write port the write mode probably sits behind the read data, so an annotation on it keeps blocking, as its ID would move. The cast to `BundleType` relies on the check just above, which has already returned for ports of `RefType`. A test should pin down an annotation on the enable that survives flattening with its ID intact, and one on a data leaf that leaves the memory alone.

@@ -139,6 +139,19 @@
       .Default(false);
 }
 
+/// Whether `fieldID` still names the same part of a memory port once the data
+/// is flattened: 0 is the port itself, and the fields ahead of the first data
+/// or mask field keep their IDs. All later IDs may shift or vanish.
+static bool isFieldIDStable(BundleType portType, uint64_t fieldID) {
+  uint64_t firstUnstable = 1;
+  for (auto element : portType.getElements()) {
+    if (isDataOrMaskField(element.name.getValue()))
+      break;
+    firstUnstable += element.type.getMaxFieldID() + 1;
+  }
+  return fieldID < firstUnstable;
+}
+
 void FlattenMemoryPass::flatten(MemOp mem) {
   FIRRTLBaseType dataType = mem.getDataType();
   if (!dataType || type_isa<UIntType>(dataType))
@@ -146,11 +159,13 @@
   for (auto result : mem.getResults())
     if (isa<RefType>(result.getType()))
       return;
-  for (auto portAnnos : mem.getPortAnnotations())
+  for (auto [index, portAnnos] : llvm::enumerate(mem.getPortAnnotations())) {
+    auto portType = type_cast<BundleType>(mem.getResult(index).getType());
     for (auto anno : cast<ArrayAttr>(portAnnos))
       if (auto dict = dyn_cast<DictionaryAttr>(anno))
-        if (dict.get("norvex.fieldID"))
+        if (!isFieldIDStable(portType, Annotation(dict).getFieldID()))
           return;
+  }
   SmallVector<FIRRTLBaseType> leaves;
   if (!flattenType(dataType, leaves))
     return;
